The golden-test input generator keeps its own hand-written choices of source area, units and Lambert treatment for each mode, and nothing compares them with the mode table. A mode whose choices disagree with its source system still builds, and a mode number that does not exist quietly gets the geographic area. The golden tests would then pin outputs of meaningless input. We want such a disagreement to stop the build, a mode with no area of its own to be refused with an exception, and the points generated for the sixteen existing modes to stay exactly as they are.

The generator describes each mode's source system in three separate places. SourceArea picks the coordinate bounds in a switch, GridSource is a chain of comparisons that decides whether the fixed points are in metres or degrees, and LambertMode names the two modes that go without those points. All three restate facts that the mode table already holds in ModeRow, namely Source.Kind and UsesLambertGrid. Nothing ties the two descriptions together, so they agree only because somebody typed them consistently.

The weakest spot is the default label in SourceArea, which returns the geographic area for any value that the other cases do not name. Take mode 16, one past the last index. Under the present lines it reaches default and receives the bounds 117.5 to 122.5 and 21.5 to 26.5, and GridSource answers false for it, so the two choices even look consistent. With the new lines the same value matches no case, leaves the switch and throws std::out_of_range. The golden-output test and the Windows command-line test both pass a mode to GoldenInput, and an error there is far more useful than a plausible file for a mode that does not exist.

The second example is a slip in GridSource. Suppose Twd97Tm2ToTwd97Geographic were missing from its comparisons. SourceArea would still return twoDegreeGrid, with eastings from 100000 to 400000, while GridSource would say that the source is in degrees. The present code compiles in that state, and the first polygon would probably mix points such as a longitude of 121 with vertices hundreds of kilometres away. Under the new lines the table's row for that mode has a Source.Kind other than GridKind::Geographic, GridSource returns false, the two differ, and the static_assert fails.

The obvious alternative is to drop GridSource and LambertMode and read Source.Kind and UsesLambertGrid straight from the table. I decide against it because the header of this generator promises that the input is built without the engine, so that a change to the engine cannot move its own test data. If the table supplied the answers, a wrong entry there would silently change the golden input along with the conversion under test. Comparing keeps the two descriptions independent and still reports when they part. The table decides whether the file compiles, but it contributes no value to any point.

I do the comparison at compile time because everything it needs is already constant. kModes is an inline constexpr array, and the three functions only compare enumerators and return literals, so marking them constexpr is enough. A runtime test would need another file and would report the mistake only when somebody runs it. With a static_assert, every build that includes this generator carries the check, and the generated output pays nothing for it.

For the area itself I compare units, not exact bounds. InDegrees asks whether an area fits within 180 degrees of longitude and 90 degrees of latitude either way. The geographic areas pass, including the mainland one of 75 to 133 by 18 to 53. The grid areas fail by a wide margin, since even the Lambert area, whose eastings run through zero, starts at a northing of 1000000. I also require each minimum to lie below its maximum, because a swapped pair would otherwise pass the unit test and put a reversed box in the file header.

Replacing default with the eight geographic modes spelled out matters for future modes as well. When a mode joins the table, the loop over kModes calls SourceArea for it. If no case names it, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops until somebody chooses an area. With default in place, a new geographic mode would take the region's area without anyone having considered whether it suits.

The existing modes must keep their bytes, because the golden outputs probably rest on them down to the last bit. The eight modes that fell through to default now reach the same geographic constant by name, the other cases keep their bounds, and GridSource and LambertMode keep their conditions. The file comment already says that the seed comes from the mode alone, and that remains true. I extend that comment to mention the comparison and the exception, so that a reader does not take the duplicated facts for an oversight and fold them into the table.

The static_assert is itself the test of agreement for the sixteen modes. A runtime test could additionally pin that GoldenInput(kModeCount) throws std::out_of_range, and the unchanged golden outputs should confirm that the points have not moved. One limit of the design is that a failed assertion says that some mode disagrees without naming it. I accept that, because the message points at the three functions to compare and the table is short.

@@ -3,11 +3,15 @@
  * pseudo-random vertices inside the mode's source area, then one record with no parts, under a
  * header box equal to that area. SourceArea chooses the area, GridSource chooses whether the fixed
  * points are in metres or degrees, and LambertMode leaves them out for the two Lambert modes. The
- * seed comes from the mode alone, so a mode always gets the same points.
+ * seed comes from the mode alone, so a mode always gets the same points. These three choices are
+ * written out here and only compared with the mode table, at compile time: reading them from the
+ * table would let a change to the engine move its own test data. A mode without an area of its
+ * own throws std::out_of_range.
  */
 #include "golden_inputs.hpp"
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/mode_table.hpp"
 
@@ -20,7 +24,7 @@
 };
 
 // The source system of each mode, wide enough to reach past the region's own zone.
-Area SourceArea(TransformMode mode) {
+constexpr Area SourceArea(TransformMode mode) {
   const Area twoDegreeGrid{100000, 400000, 2300000, 2950000};
   const Area geographic{117.5, 122.5, 21.5, 26.5};
   switch (static_cast<Mode>(mode)) {
@@ -32,17 +36,48 @@
     case Mode::Twd67Tm2ToTwd97Tm2:
     case Mode::Twd97Tm2ToTwd67Tm2:
     case Mode::Twd97Tm2ToTwd97Geographic: return twoDegreeGrid;
-    default: return geographic;
+    case Mode::Twd67GeographicToTwd67Tm2:
+    case Mode::Twd67GeographicToTm3:
+    case Mode::Twd67GeographicToUtm:
+    case Mode::Twd67GeographicToTwd97Geographic:
+    case Mode::Twd97GeographicToTwd67Geographic:
+    case Mode::Twd97GeographicToTwd97Tm2:
+    case Mode::Twd67GeographicToWgs84Geographic:
+    case Mode::Wgs84GeographicToTwd67Geographic: return geographic;
   }
+  // No default above: a mode new to the table stops the build here until it is given an area.
+  throw std::out_of_range("GoldenInput has no source area for this mode");
 }
 
-bool GridSource(Mode mode) {
+constexpr bool GridSource(Mode mode) {
   return mode == Mode::Twd67Tm2ToTwd67Geographic || mode == Mode::Tm3ToTwd67Geographic ||
          mode == Mode::UtmToTwd67Geographic || mode == Mode::LambertToGeographic || mode == Mode::Twd67Tm2ToTwd97Tm2 ||
          mode == Mode::Twd97Tm2ToTwd67Tm2 || mode == Mode::Twd97Tm2ToTwd97Geographic;
 }
 
-bool LambertMode(Mode mode) { return mode == Mode::LambertToGeographic || mode == Mode::GeographicToLambert; }
+constexpr bool LambertMode(Mode mode) {
+  return mode == Mode::LambertToGeographic || mode == Mode::GeographicToLambert;
+}
+
+// Whether an area can be one of longitudes and latitudes; the grid areas, in metres, reach far
+// beyond these bounds.
+constexpr bool InDegrees(const Area& area) {
+  return area.XMin >= -180 && area.XMax <= 180 && area.YMin >= -90 && area.YMax <= 90;
+}
+
+// Whether the three choices above fit the source system that the mode table gives each mode.
+constexpr bool SourcesMatchModeTable() {
+  for (const ModeRow& row : kModes) {
+    const Area area = SourceArea(IndexOf(row.Id));
+    const bool grid = row.Source.Kind != GridKind::Geographic;
+    if (area.XMin >= area.XMax || area.YMin >= area.YMax) return false;
+    if (GridSource(row.Id) != grid || InDegrees(area) == grid) return false;
+    if (LambertMode(row.Id) != row.UsesLambertGrid) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchModeTable(),
+              "SourceArea, GridSource or LambertMode disagrees with the mode table");
 
 }  // namespace
 
